The adult's page can get the progress report only as a PNG or a CSV. It therefore cannot show the figures as text, and a screen reader gets nothing from the picture. Add `Module.flashcardsAdult.summary(player, record, date)`, which answers with `status`, `messages` and, when the status is 0, a `summary` object. That object should hold the player, the days covered, the number of answers kept, the totals, the asked keys of both clefs, the per-day figures and the most missed notes. They should be the report's own figures. The existing `report` and `lines` calls must keep working as they do now.

The page reaches the program through `Module.flashcardsAdult`, and for a report it has one call, `report`. That call asks for a kind, 'png' or 'csv', and on success it hands back `bytes`. A PNG is pixels, so the page can display it but cannot read a number out of it. The CSV has one row per answer, so the page would have to work out totals, medians and most missed notes by itself.

Doing those sums in JavaScript would be the wrong fix. The program already defines which days count, how a median is taken and which key an E sharp sounds on, and a second version in the page would sooner or later disagree with the picture beside it. The figures should come from the same place as the picture.

That place exists. `vmf::summarize_record` fills a `vmf::ReportSummary` from a record and the options, and it is declared next to `run_report`, which this code already calls. `run_report` very probably goes through it for the picture. What is missing is a way to turn the structure into JSON and an exported function for the page to call.

I keep the shape of the existing calls. `summary` writes the record to '/adult/record.jsonl', calls the exported function through `call`, unlinks the file and returns the answer, just as `report` does around its own work. The answer has `status` and `messages` too, so the page can treat a failure of either call in the same way. The figures sit under their own `summary` key, which is present only when the status is 0.

The option words need some care. `flashcards_adult_report` builds `--player`, `--record` and `--report`, adds `--date` when the date is not empty, and lets `vmf::parse_options` check them. I want exactly the same checks on the player name and the date, so I move that construction into `report_options` and both functions use it. The words and their order stay the same for the report, so its results do not change.

A summary has no output file, yet `report_options` takes one. I could leave `--report` out for the summary, but I do not know from here whether the parser accepts `--date` on a line without a report, and that would have to be checked. Passing a fixed CSV name, `kSummaryReport`, makes the line the same kind that already parses today. `flashcards_adult_summary` never calls `run_report`, so no file should appear under that name, and the comment on the constant says so.

Setting the fields of `Options` by hand was the other possibility, with `parse_date` and `is_player_name` as the checks. That would need error texts of its own for a bad name or date, and they could drift from those the report gives. Going through the parser avoids this.

In the JSON, a `Tally` becomes an object with `asked` and `right`, and the same small function serves the totals, the days and the keys. The keyboards hold 56 entries per clef, most of them usually empty, so `keys_json` leaves out a key that was never asked. Because position then no longer identifies a key, each entry carries `note`, its MIDI number, computed as `vmf::kLowestKeyNote` plus the index.

Days are different: I keep every covered day, including those without practice, because a gap is information for the adult. `ReportSummary` marks a day without answers by a median of -1. Sent as it stands, that invites a page to print "-1 ms", so a negative median becomes `null`. The day itself is written with `vmf::day_text`, so the page needs no arithmetic on days since 1970.

Take player "default", date "2026-12-21" and a record of three answers on that day. All three are for F sharp 5 in the treble clef in D, two of them right, with answer times of 1200, 1500 and 2400 ms. Today `report` with 'png' gives `status` 0 and an image in `bytes`, and no figure can be read from it. With the new call, `kept` is 3, `total` is 3 asked and 2 right, and `treble` has a single entry with `note` 78, while `bass` is an empty array. The options cover 30 days by default, so `first_day` is "22 Nov 2026" and `last_day` is "21 Dec 2026". The last entry of `days` should have a `median_ms` of 1500, the other 29 have `null`, and `most_missed` has one note, missed 1 time out of 3.

Now take the player name "a b", which the option rules do not allow because of the blank. `report` answers with `status` 2 and a message that starts with "flashcards: ". `summary` gives the same status and the same message, since both go through `report_options` and build the failure alike. No `summary` key is present, so the page has to look at `status` first.

The other failure is a record that cannot be read. `summarize_record` then returns false with the reason in `error`, and I append that to `messages` after any warnings, with the "flashcards: " prefix, and answer with `status` 2. An empty record is not a failure: the status is 0, the totals are zero and the lists of keys and missed notes are empty. Warnings about lines that are not answers go to the same stream, so they reach the page even when the call succeeds.

I leave the focus figures and the planned practices out. `ReportSummary` carries them, but they belong to a separate page of the report that is drawn only for some records, and the need here is the keyboards, the days and the missed notes. They can be added later as further keys without disturbing a page that reads these ones. `record/report.h` becomes a direct include because this code now names its types and functions, and `<array>` and `<utility>` come in for what is used here.

A test should pin the three-answer record above, checking the note number, the totals, the 30 day entries and the `null` medians. It should also check that an empty record succeeds with empty lists, that a bad player name or date gives `status` 2 without a `summary`, and that the message matches the one from `report`. One more check is worth having: after `summary` returns, neither '/adult/record.jsonl' nor '/adult/summary.csv' exists. For `report`, it is enough that the same input still gives the same bytes.

@@ -2,10 +2,12 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include "record/kept_answer.h"
 #include "record/record_file.h"
 #include "record/recorder.h"
+#include "record/report.h"
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr const char* kAdultFolder = "/adult";
 constexpr const char* kRecordFile = "/adult/record.jsonl";
 constexpr const char* kLoadedFile = "/adult/loaded.jsonl";
+// The report a summary names in its options, so that they are checked as a
+// report's are; the file is never written.
+constexpr const char* kSummaryReport = "/adult/summary.csv";
 
 // clang-format off
 EM_JS(void, web_record_keep, (const char* player, const char* line), {
@@ -60,6 +66,14 @@
             FS.unlink('/adult/record.jsonl');
             return answer;
         },
+        // The figures of that report, for the page to show as text:
+        // {status, messages, summary (an object when status is 0)}.
+        summary: function(player, record, date) {
+            FS.writeFile('/adult/record.jsonl', record);
+            var answer = call(_flashcards_adult_summary, [player, date]);
+            FS.unlink('/adult/record.jsonl');
+            return answer;
+        },
         // A record file's text as the record's own lines: {lines, warning}.
         lines: function(text, name) {
             FS.writeFile('/adult/loaded.jsonl', text);
@@ -72,6 +86,56 @@
 });
 // clang-format on
 
+// The options of a report of the record in kRecordFile, checked as the
+// command line is; an empty date is today.
+vmf::OptionsParse report_options(const char* player, const char* date, const char* out) {
+    std::vector<std::string> args{std::string("--player=") + player,
+                                  std::string("--record=") + kRecordFile,
+                                  std::string("--report=") + out};
+    if (*date) args.push_back(std::string("--date=") + date);
+    return vmf::parse_options(args);
+}
+
+nlohmann::json tally_json(const vmf::Tally& t) {
+    return {{"asked", t.asked}, {"right", t.right}};
+}
+
+// The keys of one clef that were asked, each with its MIDI note.
+nlohmann::json keys_json(const std::array<vmf::Tally, vmf::kKeyNotes>& keys) {
+    nlohmann::json asked = nlohmann::json::array();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].asked == 0) continue;
+        nlohmann::json key = tally_json(keys[i]);
+        key["note"] = vmf::kLowestKeyNote + int(i);
+        asked.push_back(std::move(key));
+    }
+    return asked;
+}
+
+// Every day covered is there; a day without answers has a null median.
+nlohmann::json summary_json(const vmf::ReportSummary& s) {
+    nlohmann::json days = nlohmann::json::array();
+    for (size_t i = 0; i < s.days.size(); ++i) {
+        nlohmann::json day = tally_json(s.days[i]);
+        day["day"] = vmf::day_text(s.first_day + int(i));
+        day["median_ms"] = s.median_ms[i] < 0 ? nlohmann::json() : nlohmann::json(s.median_ms[i]);
+        day["practised_ms"] = s.practised_ms[i];
+        days.push_back(std::move(day));
+    }
+    nlohmann::json missed = nlohmann::json::array();
+    for (const vmf::MissedNote& n : s.most_missed)
+        missed.push_back({{"name", n.name}, {"missed", n.missed}, {"asked", n.asked}});
+    return {{"player", s.player},
+            {"first_day", vmf::day_text(s.first_day)},
+            {"last_day", vmf::day_text(s.last_day)},
+            {"kept", s.kept},
+            {"total", tally_json(s.total)},
+            {"treble", keys_json(s.treble)},
+            {"bass", keys_json(s.bass)},
+            {"days", std::move(days)},
+            {"most_missed", std::move(missed)}};
+}
+
 std::string answer;
 
 const char* give(const nlohmann::json& j) {
@@ -87,15 +151,27 @@
 // --date DATE --report OUT` draws it.
 EMSCRIPTEN_KEEPALIVE const char* flashcards_adult_report(const char* player, const char* date,
                                                          const char* out) {
-    std::vector<std::string> args{std::string("--player=") + player,
-                                  std::string("--record=") + kRecordFile,
-                                  std::string("--report=") + out};
-    if (*date) args.push_back(std::string("--date=") + date);
-    const vmf::OptionsParse parsed = vmf::parse_options(args);
+    const vmf::OptionsParse parsed = report_options(player, date, out);
     if (!parsed.ok()) return give({{"status", 2}, {"messages", "flashcards: " + parsed.error}});
     std::ostringstream messages;
     const int status = vmf::run_report(parsed.options, messages);
     return give({{"status", status}, {"messages", messages.str()}});
+}
+
+// The figures of that report as JSON, with no file drawn.
+EMSCRIPTEN_KEEPALIVE const char* flashcards_adult_summary(const char* player, const char* date) {
+    const vmf::OptionsParse parsed = report_options(player, date, kSummaryReport);
+    if (!parsed.ok()) return give({{"status", 2}, {"messages", "flashcards: " + parsed.error}});
+    vmf::RecordPlace record;
+    record.path = kRecordFile;
+    vmf::ReportSummary summary;
+    std::ostringstream messages;
+    std::string error;
+    if (!vmf::summarize_record(record, parsed.options, summary, messages, error)) {
+        messages << "flashcards: " << error << '\n';
+        return give({{"status", 2}, {"messages", messages.str()}});
+    }
+    return give({{"status", 0}, {"messages", messages.str()}, {"summary", summary_json(summary)}});
 }
 
 // The answers of the record file in kLoadedFile (named `name` in the
